The form holder tests use a single joint settlement, so nothing checks what happens when the holders move to a different one. Please cover that:

- The holders mirror the new settlement, and mirror the first again on going back.
- The settlement left behind stops marking forms, and loses the marks and the forms that only the holders kept.
- The available settlement kinds follow the move.

Also cover destroying the settlement holder, which must leave the marking switch on, and attaching the same settlement again. A mistake here could silently delete or mislabel a user's forms.

The fixture makes one `TDataTransferSet` of kind `rrMalzonkowRazem`, and `Settings()` reads the global settings of that set only. A test that wants to attach `THZestaw` to a different settlement has nothing to attach it to, and it cannot ask whether a second tree is marking forms.

That matters because `SetZestaw` documents quite different behaviour for a different set than for the same one. For a different set, the old tree stops marking new forms, the held forms lose their marks and the holders go. The new tree then marks what is created in it, and the mirror is built again. Attaching the same set keeps the holders and only rescans. The existing reattachment test covers the second path, and I want the first to be pinned just as firmly.

The risk is real because a holder owns a counted reference, and releasing the last reference removes the form from its settlement. If a move left a holder behind, a form would stay alive that should go. If a move cleared too much, a form that someone else still holds could suffer. Neither shows up unless a test has two settlements whose contents differ.

I put the second settlement in the fixture and not in a local variable, because of destruction order. `Hold` stores references in `held`, and those must be dropped before the set that owns the forms. A local set would lose the test's own references at the end of the test body, while its forms were still in `held`. With `other` and `otherIntf` declared before `held`, reverse destruction lets the forms go first, as it already does for `set`.

The second settlement is made by `MakeOther()`, so the tests that need only one settlement do not construct another. Its kind is `rrPodatnika`, which makes the change of kind observable: `RodzajRozliczenia()` has to go from `rroMalzonkowRazem` to `rroPodatnika`. Two joint settlements would let a stale kind pass unnoticed. The `Settings()` call without an argument keeps its meaning and forwards to a static overload that takes the set to ask.

The mirror test gives the two settlements deliberately unequal contents. The first has a return and a PIT-11 for each person. The second has a return with a PIT/O and one PIT-11 of the taxpayer. So `h.Count()` is 3 while the first is attached, 2 after moving to the second, and 3 again after going back. The PIT/O is a child of its return and does not add to the 2.

Counts alone would not be enough, because a holder could survive with a form of the wrong settlement. The test therefore compares `Formularz()` of the return, the PIT/O and the PIT-11 holders with the forms made in the second set, and expects no PIT-11 holder for `kdMal` there. After going back it compares the return and both PIT-11 holders with the first set's forms. It does not compare holder addresses, since a new holder may happen to be allocated where an old one was.

For the settlement left behind I use a parameterised test with two cases, moving to the second settlement and detaching. Both must have the same effect on the first settlement, so one body states the rule once, much as the release test for the PIT/B does with its two cases. The only differences are whether the second tree's switch is on afterwards and what can be created there.

In that test the holders create a PIT/O and a PIT-11, and the test also holds the PIT-11. After the move the PIT/O has lost its last reference, so `GetDataTransferPITO(0, false)` must give nothing. The PIT-11 must still be found in the first set, but without its mark. A PIT-11 created in the first set after the move must not be marked either. This checks the effect of the switch and not just its value.

When the move goes to the second settlement, a PIT-11 asked for through the holder must carry the mark and be the very form that settlement returns for the taxpayer at index 0. Before that request the second set is empty, so `h.Count()` is 0 in both cases. That makes a leftover holder visible at once.

Destroying the holder differs from detaching it. The destructor is documented to leave the created-by-questionnaire switch as it is, and someone tidying the code could easily make it clear the switch as `SetZestaw(nullptr)` does. The new test lets a `THZestaw` go out of scope, then expects the PIT/O that only it kept to be gone and `ZeznawikControl()` to be still true. A second holder attached afterwards finds just the return, and detaching that one turns the switch off.

The reattachment test gets one more check, that the switch is still on after `SetZestaw` with the same set. If the same set were treated as a departure without turning marking back on, forms created later would not be recognised as the questionnaire's own.

The available kinds are recalculated by `UpdateAvaibleRodzajRozliczenia()`, so I extend that test at its end, after the converter has been withdrawn. At present its last comparison is against a list of `rroMalzonkowRazem` and `rroMalzonkowOsobno`. Moving to the second settlement and updating must then give `rroPodatnika` alone. Detaching and updating must give what the never-attached `detached` holder has, which the same test has already checked to contain the four kinds.

I leave out asking a detached holder to create a form, because the contract does not say what that should give and a test would only fix an accident. The expectations rest on the documented behaviour of `SetZestaw` and the destructor. The one assumption I still have to confirm when building is that each settlement has its own global settings object, which the wording about the old and the new tree implies. The opening comment speaks of one joint settlement, so it has to mention the second one too.

@@ -1,4 +1,5 @@
-// Form holders over a joint settlement of the tax year's real forms.
+// Form holders over a joint settlement of the tax year's real forms, and their move to a second
+// settlement.
 
 #include "engine/EConversionError.h"
 #include "engine/TFormularz.h"
@@ -64,7 +65,14 @@
     held.push_back(TIntf<IDataTransferForm>(f));
     return f;
   }
-  TGlobalSettings* Settings() const { return set->Zestaw()->GlobalSettings(); }
+  // A second settlement, of the taxpayer alone, for the tests that move the holders. Its kind
+  // differs from the first one's, so that a kind left over from the first shows.
+  void MakeOther() {
+    other = TIntf<TDataTransferSet>(new TDataTransferSet(rrPodatnika));
+    otherIntf = TIntf<IDataTransferSet>(other.get());
+  }
+  static TGlobalSettings* Settings(const TIntf<TDataTransferSet>& s) { return s->Zestaw()->GlobalSettings(); }
+  TGlobalSettings* Settings() const { return Settings(set); }
   // An amount typed into the taxpayer's employment block of a return, so
   // that the return holds user data.
   static void Dane(const TIntf<IDataTransferPITSkala>& pit) {
@@ -79,10 +87,13 @@
     box->SetValue(Currency::FromUnits(1000));
   }
 
-  // Members are destroyed in reverse order, so the forms in held are let go before the two
-  // references to the set.
+  // Members are destroyed in reverse order, so the forms in held are let go before the
+  // references to the sets.
   TIntf<TDataTransferSet> set;
   TIntf<IDataTransferSet> setIntf;
+  // Empty until MakeOther.
+  TIntf<TDataTransferSet> other;
+  TIntf<IDataTransferSet> otherIntf;
   std::vector<TIntf<IDataTransferForm>> held;
 };
 
@@ -182,6 +193,8 @@
   auto pitd = Hold(pit->GetDataTransferPITD(0, true));
   auto second = Hold(set->GetPIT11(kogo_malzonka, 0, true));
   h.SetZestaw(setIntf);
+  // The same set is not left, so its tree goes on marking new forms.
+  EXPECT_TRUE(Settings()->ZeznawikControl());
   EXPECT_EQ(h.PITSkala(kdPod), skala);
   EXPECT_EQ(skala->FHolder<THPITO>(kdUndef), pito);
   EXPECT_EQ(h.FHolder<THPIT11>(kdPod), first);
@@ -192,6 +205,43 @@
   EXPECT_EQ(h.FHolder<THPIT11>(kdMal)->Formularz(), F(second));
   // The return and two PIT-11s; the PIT/O and the new PIT/D are children of the return.
   EXPECT_EQ(h.Count(), 3);
+}
+
+// Only the first set has a PIT-11 of the spouse and only the second a PIT/O, so a holder left over
+// from the other set or missing from the new mirror is noticed.
+TEST_F(HolderTest, AttachingAnotherSetMirrorsItAndGoingBackMirrorsTheFirstAgain) {
+  MakeOther();
+  auto pit = Hold(set->GetPITSkala(kogo_podatnika, true, rp_PIT37));
+  auto mine = Hold(set->GetPIT11(kogo_podatnika, 0, true));
+  auto spouses = Hold(set->GetPIT11(kogo_malzonka, 0, true));
+  auto otherPit = Hold(other->GetPITSkala(kogo_podatnika, true, rp_PIT36));
+  auto otherPito = Hold(otherPit->GetDataTransferPITO(0, true));
+  auto otherMine = Hold(other->GetPIT11(kogo_podatnika, 0, true));
+  THZestaw h(setIntf);
+  ASSERT_EQ(h.Count(), 3);
+  h.SetZestaw(otherIntf);
+  EXPECT_EQ(h.Zestaw(), otherIntf);
+  EXPECT_EQ(h.RodzajRozliczenia(), rroPodatnika);
+  EXPECT_EQ(h.Count(), 2);
+  THPITSkala* skala = h.PITSkala(kdPod);
+  ASSERT_NE(skala, nullptr);
+  EXPECT_EQ(skala->Formularz(), F(otherPit));
+  ASSERT_EQ(HoldersOf<THPITO>(skala).size(), 1u);
+  EXPECT_EQ(HoldersOf<THPITO>(skala)[0]->Formularz(), F(otherPito));
+  ASSERT_NE(h.FHolder<THPIT11>(kdPod), nullptr);
+  EXPECT_EQ(h.FHolder<THPIT11>(kdPod)->Formularz(), F(otherMine));
+  EXPECT_EQ(h.FHolder<THPIT11>(kdMal), nullptr);
+  // The test holds the first set's forms, so they are all there to be mirrored again.
+  h.SetZestaw(setIntf);
+  EXPECT_EQ(h.Zestaw(), setIntf);
+  EXPECT_EQ(h.RodzajRozliczenia(), rroMalzonkowRazem);
+  EXPECT_EQ(h.Count(), 3);
+  ASSERT_NE(h.PITSkala(kdPod), nullptr);
+  EXPECT_EQ(h.PITSkala(kdPod)->Formularz(), F(pit));
+  ASSERT_NE(h.FHolder<THPIT11>(kdPod), nullptr);
+  EXPECT_EQ(h.FHolder<THPIT11>(kdPod)->Formularz(), F(mine));
+  ASSERT_NE(h.FHolder<THPIT11>(kdMal), nullptr);
+  EXPECT_EQ(h.FHolder<THPIT11>(kdMal)->Formularz(), F(spouses));
 }
 
 // --- creation, the switch and the releases ---------------------------------------------------------------
@@ -273,6 +323,49 @@
   EXPECT_FALSE(Forma(pit11Form)->Form()->CreatedByZeznawik());
 }
 
+struct LeavingCase {
+  const char* name;
+  bool toOther;  // attaches the second settlement; otherwise only detaches
+};
+
+class LeavingTest : public HolderTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+// The settlement left behind is treated alike, whether another one follows it or none.
+TEST_P(LeavingTest, TheSettlementLeftLosesTheSwitchTheMarksAndTheFormsOnlyTheHoldersKept) {
+  MakeOther();
+  auto pit = Hold(set->GetPITSkala(kogo_podatnika, true, rp_PIT37));
+  THZestaw h(setIntf);
+  THPITSkala* skala = h.PITSkala(kdPod);
+  ASSERT_NE(skala, nullptr);
+  THPITO* pito = skala->FHolder<THPITO>(kdUndef, true, 0);
+  THPIT11* pit11 = h.FHolder<THPIT11>(kdMal, true, 0);
+  ASSERT_TRUE(pito && pit11);
+  // The PIT-11 is held by the test too; the PIT/O is left to its holder.
+  auto pit11Form = Hold(pit11->Formularz());
+  ASSERT_TRUE(Forma(pit11Form)->Form()->CreatedByZeznawik());
+  h.SetZestaw(GetParam().toOther ? otherIntf : TIntf<IDataTransferSet>());
+  // The second settlement has no forms yet, so no holder may be left in either case.
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_FALSE(Settings()->ZeznawikControl());
+  EXPECT_EQ(Settings(other)->ZeznawikControl(), GetParam().toOther);
+  EXPECT_FALSE(pit->GetDataTransferPITO(0, false));
+  EXPECT_EQ(F(set->GetPIT11(kogo_malzonka, 0, false)), pit11Form);
+  EXPECT_FALSE(Forma(pit11Form)->Form()->CreatedByZeznawik());
+  // A form made there from now on is not the questionnaire's.
+  auto late = Hold(set->GetPIT11(kogo_podatnika, 0, true));
+  EXPECT_FALSE(Forma(F(late))->Form()->CreatedByZeznawik());
+  if (GetParam().toOther) {
+    THPIT11* made = h.FHolder<THPIT11>(kdPod, true, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->Form()->CreatedByZeznawik());
+    EXPECT_EQ(made->Formularz(), F(other->GetPIT11(kogo_podatnika, 0, false)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, LeavingTest,
+                         ::testing::Values(LeavingCase{"ToAnotherSet", true}, LeavingCase{"ToNone", false}),
+                         [](const ::testing::TestParamInfo<LeavingCase>& i) { return std::string(i.param.name); });
+
 struct EmptyCase {
   const char* name;
   bool brData;
@@ -320,6 +413,25 @@
                          ::testing::Values(EmptyCase{"EmptyPITBR", false}, EmptyCase{"PITBRWithData", true}),
                          [](const ::testing::TestParamInfo<EmptyCase>& i) { return std::string(i.param.name); });
 
+// Unlike a detachment, the destructor doesn't touch the switch.
+TEST_F(HolderTest, DestroyingTheSetHolderReleasesItsFormsAndLeavesTheSwitchOn) {
+  auto pit = Hold(set->GetPITSkala(kogo_podatnika, true, rp_PIT37));
+  {
+    THZestaw h(setIntf);
+    THPITSkala* skala = h.PITSkala(kdPod);
+    ASSERT_NE(skala, nullptr);
+    ASSERT_NE(skala->FHolder<THPITO>(kdUndef, true, 0), nullptr);
+    EXPECT_TRUE(pit->GetDataTransferPITO(0, false));
+  }
+  EXPECT_FALSE(pit->GetDataTransferPITO(0, false));
+  EXPECT_TRUE(Settings()->ZeznawikControl());
+  // The next holder finds the return alone, and its detachment turns the switch off.
+  THZestaw next(setIntf);
+  EXPECT_EQ(next.Count(), 1);
+  next.SetZestaw(nullptr);
+  EXPECT_FALSE(Settings()->ZeznawikControl());
+}
+
 TEST_F(HolderTest, EmptyInformationFormsStayAndOtherEmptyFormsGo) {
   Hold(set->GetPIT11(kogo_podatnika, 0, true));
   Hold(set->GetPIT8C(kogo_malzonka, 0, true));
@@ -405,6 +517,17 @@
   RegisterSettlementConverterFactory({});
   only.Include(rroMalzonkowOsobno);
   EXPECT_EQ(h.AvaibleRodzajRozliczenia(), only);
+  // After a move the current kind is the second settlement's, and nothing of the first is kept.
+  MakeOther();
+  h.SetZestaw(otherIntf);
+  h.UpdateAvaibleRodzajRozliczenia();
+  only.Clear();
+  only.Include(rroPodatnika);
+  EXPECT_EQ(h.AvaibleRodzajRozliczenia(), only);
+  // Detached again, it answers as the holder that never had a set.
+  h.SetZestaw(nullptr);
+  h.UpdateAvaibleRodzajRozliczenia();
+  EXPECT_EQ(h.AvaibleRodzajRozliczenia(), detached.AvaibleRodzajRozliczenia());
 }
 
 }  // namespace
